The test of writes in sequence only makes writes at offsets, so appending a file piece by piece goes unchecked there. Please cover content written in several consecutive pieces, including what happens to a later piece once an earlier one has failed.

WritesAtOffsetsAndInSequence promises two things by its name but checks one. It calls write_at with "world" at offset 6 and "hello " at offset 0, commits, and expects "hello world". It never calls write, the member that places each piece after the end of the previous one, so a wrong running offset would pass this test unnoticed.

I extend that test with a second AtomicFile on the same target, which takes "one " and then "two" through write and must commit as "one two". Two pieces are the minimum that shows the offset moving: if both went to offset 0, the result would be "two " and the check would fail. I use a separate object rather than mixing write into the first one, because the interface only describes write relative to the previous write, and how it should combine with explicit offsets is not something a test should settle. The second content is also shorter than "hello world", so leftover bytes would show.

Writing in pieces also raises a question that a single write cannot: what happens after a failure. The declared behaviour is that write never throws, the first failure is kept for commit, and later writes are skipped. I pin this in its own test through FileSystemCallsOverride, with a write_at that counts its calls and always fails with EIO. After the pieces "one " and "two", failed() must be true and the counter must be 1; if the second piece were still attempted, the counter would be 2. Then commit must throw Error, and no file may stand at the target, since none was there before.

The replacement calls are plain function pointers, so the lambda cannot capture, and the counter has to have static storage duration, here as a static local. I set it to zero at the start of the test body so that repeated runs in one process stay correct. I expect only the Error type here and not its text, because this test is about skipping the later write. The production code needs no change.

@@ -76,6 +76,12 @@
     file.write_at("hello ", 6, 0);
     file.commit();
     EXPECT_EQ(contents(target), "hello world");
+
+    AtomicFile sequence(target);
+    sequence.write("one ", 4);
+    sequence.write("two", 3);
+    sequence.commit();
+    EXPECT_EQ(contents(target), "one two");
 }
 
 // A name of 255 characters, the longest a file system takes: the temporary
@@ -186,6 +192,24 @@
     }
 }
 
+// Once a piece could not be written, the pieces after it are not tried, and
+// the commit fails.
+TEST_F(AtomicFileTest, WritesAfterAFailedOneAreSkipped)
+{
+    static int write_calls = 0;
+    write_calls = 0;
+    FileSystemCalls calls = system_file_calls();
+    calls.write_at = [](int, const void*, std::size_t, off_t) -> ssize_t { return ++write_calls, errno = EIO, -1; };
+    FileSystemCallsOverride override(calls);
+    AtomicFile file(target);
+    file.write("one ", 4);
+    file.write("two", 3);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(write_calls, 1);
+    EXPECT_THROW(file.commit(), Error);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // A signal in the middle of the write (here raised by the write itself):
 // the process ends by that signal, as the shell that sent it expects, and
 // the temporary file is gone; the old file stays. Every signal whose
